The prefab tests describe templates only through a component with numbers, a string, a list of numbers and single references. Fields that are structures, lists of structures or lists of references go untested, both when they load and when a fault sits inside them. We also have no check of where a template lands when a parent or a scene is given, or of when its components wake. Please cover these, including that the template reader and the plain field reader describe a fault inside a structure the same way, so that regressions show up here.

The Spinner component decides what these tests can say about fields. Its Fields function lists speed, label, steps, target and partner, which means three plain values and two single references. FieldVisitor offers more than that: Struct for a nested structure, StructList for a list of them, and a Field overload for a vector of Ref. No template that uses Spinner can reach those three paths, because Spinner has no member that would call them.

This matters because the nested paths carry their own logic. A nested structure is read by an inner reader, which has to know where it stands so that its messages can name the place. A list of structures has to be resized before its elements are read, and a list of references has to be resized before any reference can be assigned into it. A mistake in any of these steps would pass the present tests.

I extend Spinner instead of writing a second component for this. It is already registered, and both the table of broken templates and the comparison of the two readers are built around it. The new members are rest, which is one Stop, stops, which is a vector of Stop, and followers, which is a vector of Ref<Spinner>. A template that does not mention them leaves them at their defaults, so existing templates keep their meaning. The comment above the class lists the kinds of field it has, so that list has to grow too.

Stop is a small structure with an angle and a note. One number and one string are enough, because the aim is to reach the nested reader and not to repeat every check on plain values. It lists its own members through Fields, as Struct and StructList require.

A concrete input shows the gap. Take a Spinner entry with "stops": [{"angle": 1}, {"angle": 1e39}]. With the present Fields, "stops" is just a key that no field takes, so the report concerns an unknown field and nobody looks at the angle. With the new member, the first element reads as 1, and the second is refused because 1e39 is beyond the largest float. The message then has to carry the place .stops[1], counted from zero.

The success case gets a test of its own. The Dial template gives rest an angle of 15 and a note, gives stops two entries with 90 and 180, and lists "arrow" and "." as followers. The second entry writes its note before its angle, so the order of keys inside a structure is exercised as well. The followers must come back in the order written: first the Spinner on the arrow, then the one on the root.

The same template also covers the empty forms of a reference. Prefab documents "" and null as meaning no reference, so the arrow's Spinner uses "" for target and null for partner. Both must end up null, and because Instantiate has to return an object, neither may be treated as a broken path.

For broken input I add three rows to the existing table. One has a follower path that leads nowhere, one misspells angle inside rest, and one has a string where the second stop needs a number. For the follower I expect only the quoted path in the message, because I have not confirmed that a list element uses exactly the same wording as a single reference. The path is the part an author needs in order to find the mistake.

The comparison of the two readers needs a variant for nested faults. The existing comparison replaces the prefix "object: " with the template's own, and that form does not fit once a place is attached to the source name. In the new test I find the place, .rest or .stops[1], in both messages and require that everything from there on is equal. This pins the place and the wording without fixing how the place is joined to the prefix.

Both lists in that comparison must hold exactly one message. Otherwise a nested fault reported twice, once inside and once by the outer reader, could pass unnoticed. The four members cover a wrong type and an unknown key inside the single structure, then an oversized number and a wrong type in the second list element.

Waking needs a component that records what happens to it, and Spinner should not take on that role, since its Awake would then run in tests that have nothing to do with waking. WakeProbe writes the name of its game object to one static list in Awake and to another in OnEnable. It also remembers whether its target was already set when Awake ran. Two lists are better than one, because a single list would also fix how Awake and OnEnable calls of different objects interleave, which I do not want to promise. Since the lists are static, the fixture clears them in SetUp, after the engine's own SetUp.

The waking test uses a chain of three objects: body, arm and hand. In a chain, parents first allows only one order, so the test does not depend on how siblings are visited. The root's target is "arm/hand", the deepest object, so a reference that is present at Awake shows that the tree was complete by then. The second half sets awaken to false, expects both lists to be empty, calls Awaken, and expects the same order again.

Placement gets one test with two destinations. The Hand template has a local x of 1 and the parent stands at x 10, so the local value must stay 1 and the world value must be 11. If the tree were attached in a way that kept the world position, the local value would come out as -9 instead. For the scene option I use a separate Scene, and check that both the root and its child belong to it and that the active scene holds as many objects as before. The child is worth checking, because it could end up in the active scene even if the root did not.

The main risk is an expectation that is stricter than what the engine promises. I therefore take the expected behaviour from what Prefab, GameObject and JsonFieldReader declare, and where exact wording is uncertain I check the part that matters. The engine itself stays as it is, and the checks that exist today are still made in full.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// A structure with fields of its own, to be held by a component.
+struct Stop {
+  float angle = 0;
+  std::string note;
+  void Fields(FieldVisitor& v) {
+    v.Field("angle", angle);
+    v.Field("note", note);
+  }
+};
+
 // Has a field of each kind the tests need: a number, a string, a list, a reference to an object
-// and one to a component.
+// and one to a component, a structure, a list of structures and a list of references.
 class Spinner : public Behaviour {
  public:
   float speed = 0;
@@ -32,6 +42,9 @@
   std::vector<int> steps;
   Ref<GameObject> target;
   Ref<Spinner> partner;
+  Stop rest;
+  std::vector<Stop> stops;
+  std::vector<Ref<Spinner>> followers;
   // The names given here are the keys a template may use; another key, such as "sped", is reported
   // as an unknown field.
   void Fields(FieldVisitor& v) override {
@@ -40,14 +53,42 @@
     v.Field("steps", steps);
     v.Field("target", target);
     v.Field("partner", partner);
+    v.Struct("rest", rest);
+    v.StructList("stops", stops);
+    v.Field("followers", followers);
   }
 };
 // Ties the type name used in templates to this class; without it "Spinner" would be reported as an
 // unknown component type.
 PEGDROP_REGISTER_COMPONENT(Spinner);
 
+// Records on which objects Awake and OnEnable ran, in the order of the calls.
+class WakeProbe : public Behaviour {
+ public:
+  static inline std::vector<std::string> awokenOn;
+  static inline std::vector<std::string> enabledOn;
+  static void Clear() {
+    awokenOn.clear();
+    enabledOn.clear();
+  }
+  Ref<GameObject> target;
+  bool targetSetAtAwake = false;
+  void Fields(FieldVisitor& v) override { v.Field("target", target); }
+  void Awake() override {
+    awokenOn.push_back(gameObject().name());
+    targetSetAtAwake = target.alive();
+  }
+  void OnEnable() override { enabledOn.push_back(gameObject().name()); }
+};
+PEGDROP_REGISTER_COMPONENT(WakeProbe);
+
 class PrefabTest : public testing_support::EngineFixture {
  protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    // The lists are static, so they would otherwise carry over from test to test.
+    WakeProbe::Clear();
+  }
   testing_support::ScratchAssets assets;
 };
 
@@ -94,6 +135,32 @@
   EXPECT_EQ(part->gameObject().GetComponent<Spinner>()->target.get(), &part->Find("inner")->gameObject());
 }
 
+TEST_F(PrefabTest, ReadsStructuresAndListsOfStructuresAndReferences) {
+  assets.Write("Prefab/Dial", R"({
+    "name": "Dial",
+    "components": [{"type": "Spinner", "rest": {"angle": 15, "note": "park"},
+                    "stops": [{"angle": 90}, {"note": "end", "angle": 180}], "followers": ["arrow", "."]}],
+    "children": [{"name": "arrow", "components": [{"type": "Spinner", "target": "", "partner": null}]}]
+  })");
+  GameObject* go = Prefab::Instantiate("Prefab/Dial");
+  ASSERT_NE(go, nullptr);
+  auto* spinner = go->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_FLOAT_EQ(spinner->rest.angle, 15);
+  EXPECT_EQ(spinner->rest.note, "park");
+  ASSERT_EQ(spinner->stops.size(), 2u);
+  EXPECT_FLOAT_EQ(spinner->stops[0].angle, 90);
+  EXPECT_FLOAT_EQ(spinner->stops[1].angle, 180);
+  EXPECT_EQ(spinner->stops[1].note, "end");
+  auto* arrow = go->transform().Find("arrow")->gameObject().GetComponent<Spinner>();
+  ASSERT_EQ(spinner->followers.size(), 2u);
+  EXPECT_EQ(spinner->followers[0].get(), arrow);
+  EXPECT_EQ(spinner->followers[1].get(), spinner);
+  // An empty path and null both mean no reference; neither is a broken one.
+  EXPECT_EQ(arrow->target.get(), nullptr);
+  EXPECT_EQ(arrow->partner.get(), nullptr);
+}
+
 TEST_F(PrefabTest, ReportsEveryProblemWithFileAndNode) {
   struct Case {
     const char* json;
@@ -108,6 +175,9 @@
       {R"({"layer": "NoLayer"})", "unknown layer"},
       {R"({"children": [{"prefab": "Prefab/Nowhere"}]})", "template \"Prefab/Nowhere\" not found"},
       {R"({"colour": 1})", "unknown key \"colour\""},
+      {R"({"components": [{"type": "Spinner", "followers": [".", "gone"]}]})", "\"gone\""},
+      {R"({"components": [{"type": "Spinner", "rest": {"angel": 1}}]})", "unknown field \"angel\""},
+      {R"({"components": [{"type": "Spinner", "stops": [{"angle": 1}, {"angle": "far"}]}]})", ".stops[1]"},
   };
   for (auto& c : cases) {
     assets.Write("Prefab/Bad", c.json);
@@ -176,6 +246,33 @@
   }
 }
 
+// A fault inside a structure is named by its place, and both readers say the same from there on.
+TEST_F(PrefabTest, FaultsInsideStructuresReadTheSameFromBothReaders) {
+  struct Case {
+    const char* member;
+    const char* place;
+  } cases[] = {
+      {R"("rest": {"angle": "far"})", ".rest"},
+      {R"("rest": {"angel": 1})", ".rest"},
+      {R"("stops": [{"angle": 1}, {"angle": 1e39}])", ".stops[1]"},
+      {R"("stops": [{"angle": 1}, {"note": 3}])", ".stops[1]"},
+  };
+  for (auto& c : cases) {
+    assets.Write("Prefab/Bad", std::string(R"({"components": [{"type": "Spinner", )") + c.member + "}]}");
+    Prefab::ClearCache();
+    auto fromTemplate = Prefab::Check("Prefab/Bad");
+    Spinner plain;
+    auto fromObject = ReadJsonFields(nlohmann::json::parse(std::string("{") + c.member + "}"), plain, "object");
+    ASSERT_EQ(fromTemplate.size(), 1u) << c.member;
+    ASSERT_EQ(fromObject.size(), 1u) << c.member;
+    size_t inTemplate = fromTemplate[0].find(c.place);
+    size_t inObject = fromObject[0].find(c.place);
+    ASSERT_NE(inTemplate, std::string::npos) << fromTemplate[0];
+    ASSERT_NE(inObject, std::string::npos) << fromObject[0];
+    EXPECT_EQ(fromTemplate[0].substr(inTemplate), fromObject[0].substr(inObject));
+  }
+}
+
 TEST_F(PrefabTest, UnreadableNumbersAndDeepNestingAreRefusedWithTheFileName) {
   std::string deepChildren = "{\"name\": \"n\"}";
   // Sixty wrappings around one leaf make 61 nested objects. The JSON itself still parses, so this
@@ -208,6 +305,56 @@
   // messages.
   EXPECT_NE(log.lines()[0].find("Broken.json"), std::string::npos);
   EXPECT_NE(log.lines()[0].find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(PrefabTest, TreeGoesUnderTheParentOrIntoTheSceneAskedFor) {
+  assets.Write("Prefab/Hand", R"({"name": "hand", "transform": {"localPosition": [1, 2, 0]},
+                           "children": [{"name": "finger"}]})");
+  GameObject* arm = GameObject::Create("arm");
+  arm->transform().set_localPosition(glm::vec3(10, 0, 0));
+  GameObject* held = Prefab::Instantiate("Prefab/Hand", &arm->transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), &arm->transform());
+  // The template's position is relative to the parent, not a place in the world.
+  EXPECT_FLOAT_EQ(held->transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(held->transform().position().x, 11);
+
+  size_t before = SceneManager::Instance().GetActiveScene().objects().size();
+  Scene staging("staging");
+  Prefab::Options options;
+  options.scene = &staging;
+  GameObject* apart = Prefab::Instantiate("Prefab/Hand", options);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->scene(), &staging);
+  EXPECT_EQ(apart->transform().Find("finger")->gameObject().scene(), &staging);
+  EXPECT_EQ(SceneManager::Instance().GetActiveScene().objects().size(), before);
+}
+
+TEST_F(PrefabTest, WakesParentsFirstWithReferencesSetAndOnlyWhenAsked) {
+  // A chain, so that "parents first" leaves a single possible order.
+  assets.Write("Prefab/Body", R"({
+    "name": "body", "components": [{"type": "WakeProbe", "target": "arm/hand"}],
+    "children": [{"name": "arm", "components": [{"type": "WakeProbe"}],
+                  "children": [{"name": "hand", "components": [{"type": "WakeProbe"}]}]}]
+  })");
+  const std::vector<std::string> parentsFirst{"body", "arm", "hand"};
+  GameObject* go = Prefab::Instantiate("Prefab/Body");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(WakeProbe::awokenOn, parentsFirst);
+  EXPECT_EQ(WakeProbe::enabledOn, parentsFirst);
+  // The root wakes before the hand does, yet its reference to the hand is already there.
+  EXPECT_TRUE(go->GetComponent<WakeProbe>()->targetSetAtAwake);
+
+  WakeProbe::Clear();
+  Prefab::Options options;
+  options.awaken = false;
+  GameObject* asleep = Prefab::Instantiate("Prefab/Body", options);
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_TRUE(WakeProbe::awokenOn.empty());
+  EXPECT_TRUE(WakeProbe::enabledOn.empty());
+  asleep->Awaken();
+  EXPECT_EQ(WakeProbe::awokenOn, parentsFirst);
+  EXPECT_EQ(WakeProbe::enabledOn, parentsFirst);
 }
 
 TEST_F(PrefabTest, BackgroundSceneLoadHoldsAtNinetyPercentUntilAllowed) {
